Showing a popover that is already open through PopOverMutex::show closes its window and opens it again, with a second fade, even if only its position or width has changed. A narrow popover is also resized twice for each new content size. This is wasted work when the popover follows quick input.

An open popover should keep its window, without close, hide or show events or a new fade, and just take its new size and place on top. Each new size should need a single resize. Reopening a popover during its fade should leave one fade running. Final sizes and positions stay as they are.

PopOverMutex::show treats every call as a change of popover. If lastShown() holds anything, it is closed and forgotten, and then the popover that was passed in is sized, placed and shown. When both are the same open popover, the window is hidden and then made visible again a few statements later. The window system has to unmap and map it, the whole content is repainted, and the close, hide and show events run through the widget tree. All the caller wanted was a different width or a different anchor rectangle.

This is the most expensive part of showing a popover, and it is the easiest to avoid. If the popover is the one shown last and is still visible, there is nothing to close. I compute that once, as staysOpen, before anything is closed, and leave out close() only in that case. A different previous popover is still closed first, so at most one stays open. The same popover in a hidden state also still goes through close(), because then a real opening follows anyway and I have no reason to alter that sequence.

Keeping the window open exposes a second cost in setContentSize. It calls adjustSize() and then resize(sizeHint()), and the existing comment gives the reason: the adjusted size of a window is at least 200 wide, while the popover should be as wide as its content. So a narrow popover gets two sizes in a row. On a hidden window this is mostly bookkeeping, but on an open one each of the two is a geometry change with a resize event and a layout pass, and the intermediate width can reach the screen.

For this reason the two changes belong together. If I only left out close(), the sizing that today happens while the window is hidden would happen in front of the user, and a narrow completion popover could flash at 200 pixels on its way back to its own width. SociogramViewController calls setContentSize directly, probably on a popover that may be open at that moment, so it gains from the single resize too.

I cannot simply delete adjustSize(), because it does two useful things besides resizing. It polishes the widget, and the style may change the frame's width at that point, which feeds into sizeHint(). It also activates the layout, which updates the window's minimum size. Without that step, a popover whose content shrinks would be held at the old minimum, and the resize to a smaller hint would be clamped. So I call ensurePolished() and layout()->activate() explicitly and then resize once to sizeHint(). The constructor always installs a layout, so layout() is not null.

Take content of 80 by 30 whose size policy lets it expand. Today adjustSize() takes the window to a width of at least 200, and resize(sizeHint()) then brings it back to 80 plus the frame. With the new lines the window goes straight to 80 plus the frame. If the same size is set again while the popover is open, today's code still makes the detour through 200 and back. The new code finds the layout already active and resizes to the size the window already has, which costs almost nothing. I therefore need no separate check for an unchanged size.

Popover::show has its own share of the repeated work. When animates is set, it puts the opacity to 0 and starts a fade, whether or not the window is already visible. For a popover that stays open this would be a blink on every call, followed by opacity updates for 150 milliseconds. So after move() the method returns if the window is visible. A fade that is still in progress simply runs to its end, and a popover that has finished fading stays opaque. This also applies to code that calls Popover::show directly on an open popover.

The position is not affected. Suppose the anchor is at (100, 200) in global coordinates with a size of 60 by 20, the edge is Bottom, the size used is 80 by 30, and the screen has room. The anchor's centre has x 129, so the top left corner is (89, 220). If the anchor moves 8 pixels to the right, the corner becomes (97, 220). Today the second call reaches that point through a close and a new opening. With the change it is a plain move() of the same window. The size still has to be set before Popover::show, because the position is derived from it.

A fade can also outlast the showing it was made for. Each animated showing creates a QPropertyAnimation as a child of the popover, and closing the popover does not stop it. Suppose a popover is closed 100 milliseconds into its fade and shown again at once. The old animation then has 50 milliseconds left and stands at about 0.67, while the new one starts from 0. Starting the new one stops the old one, because Qt lets only one QPropertyAnimation run per object and property, but a showing without a fade starts none and so stops nothing. If the preference has been turned off in between, setWindowOpacity(1) is even overwritten by the next step of the old fade.

I solve this with one fade per popover, found again by its object name among the popover's direct children. It is stopped before the opacity is set and started again if the showing is animated. In the example, one animation runs from 0 to 1 over 150 milliseconds. With the preference off, the opacity goes to 1 and stays there. The fade still has no start value, so it reads the current opacity each time it starts from the stopped state, and setting the opacity to 0 first remains necessary. It must no longer delete itself when it stops. A pointer member would be more direct than findChild, but it would change the class declaration, and a search through a handful of direct children is cheap.

Closing and reopening has one side effect worth preserving: the window ends up on top. A call to show() on a visible widget does not do that, so PopOverMutex::show calls raise() on a popover that stayed open. That is far cheaper than mapping the window again.

I also thought about setting size and position together with a single setGeometry() in Popover::show. But that method does not set the window's size today, and a caller that never calls setContentSize would probably get a different size from it. One resize and one move are an acceptable remainder. I also leave the read of animatePopup() in place for every call. Preferences caches nothing by design, and animates is a public member that should match the current setting.

There is one visible difference for callers: a popover that stays open no longer receives close, hide and show events between two calls. Content that refreshes itself in its showEvent would notice, and so would a popover with WA_DeleteOnClose, which today schedules its own deletion when it is shown again while open. The completion code creates its Popover with new and no parent, so it is still worth checking whether it shows the same one repeatedly or a fresh one each time.

A test should show one popover twice with different anchors and count the hide and close events, which should be zero, while PopOverMutex::shown() still returns it. Another should count resize events on an open popover whose content goes to 80 by 30, and also shrink the content to make sure that the window follows. A third should close a popover in mid-fade, show it again with animates on, and find one QPropertyAnimation among its direct children. The existing expectations on contentSize() and on shown() after a second popover should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places a frameless window around a content widget beside a rectangle of a view, corrects its
  * position to fit the screen and can fade it in. PopOverMutex::show closes the popover it showed
- * before, sets the fade preference and the width, then calls Popover::show. That method computes a
- * global position, passes it through onScreen and makes the window visible last. The popover shown
+ * before, unless that is the same one and still open, sets the fade preference and the width, then
+ * calls Popover::show. That method computes a global position, passes it through onScreen and makes
+ * the window visible last; a window that is visible already is only moved. The popover shown
  * last is held in one static weak pointer that both PopOverMutex methods share, so it reads as
  * null once that popover is deleted.
  */
@@ -39,12 +40,40 @@
 void Popover::setContentSize(const QSize &size)
 {
     m_content->setFixedSize(size);
-    adjustSize();
-    // A window's adjusted size is at least 200 wide; the popover is as wide as its content.
+    // One resize only, because the popover may be open. adjustSize() would make a window at least 200
+    // wide first, while the popover is as wide as its content. Its two other steps are still needed:
+    // polishing can change the frame's width, and until the layout is activated the window keeps the
+    // minimum size of the former content size and could not shrink.
+    ensurePolished();
+    layout()->activate();
     resize(sizeHint());
 }
 
 namespace {
+
+// The object name that tells a popover's fade from any other animation among its children.
+QString fadeName()
+{
+    return QStringLiteral("popoverFade");
+}
+
+// The fade made for an earlier showing of the popover, or null when there was none. Only direct
+// children are searched, since the content may hold many objects of its own.
+QPropertyAnimation *earlierFade(const Popover *popover)
+{
+    return popover->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A fade to full opacity that belongs to the popover. It is kept when it stops, so that a later
+// showing starts it again.
+QPropertyAnimation *newFade(Popover *popover)
+{
+    auto *fade = new QPropertyAnimation(popover, "windowOpacity", popover);
+    fade->setObjectName(fadeName());
+    fade->setDuration(150);
+    fade->setEndValue(1.0);
+    return fade;
+}
 
 // The popover's frame moved wholly onto the screen that shows the anchor: first to the anchor's other
 // side when the preferred side has no room, then slid along the edges as far as needed.
@@ -102,14 +131,22 @@
     case Edge::Right: topLeft = QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2); break;
     }
     move(onScreen(QRect(topLeft, size), anchor, view, preferredEdge));
+    // An open popover needs no more than the new place. A fade that is still running goes on to its
+    // end.
+    if (isVisible())
+        return;
+    // Closing does not stop a fade, so the one of an earlier showing may still be writing the
+    // opacity.
+    QPropertyAnimation *fade = earlierFade(this);
+    if (fade)
+        fade->stop();
     if (animates) {
         // No start value is set, so the fade begins at the current opacity, which must be 0 before
-        // the window appears.
+        // the window appears. A fade that is started again reads the opacity anew.
         setWindowOpacity(0);
-        auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-        fade->setDuration(150);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
+        if (!fade)
+            fade = newFade(this);
+        fade->start();
     } else {
         setWindowOpacity(1);
     }
@@ -132,7 +169,11 @@
 {
     if (popover == nullptr)
         return;
-    if (lastShown()) {
+    // Closing and reopening the same window would unmap it, map it and paint it all again, only to
+    // give it another place or width. A hidden one is closed as any other, since it has to be opened
+    // anyway.
+    const bool staysOpen = lastShown().data() == popover && popover->isVisible();
+    if (lastShown() && !staysOpen) {
         lastShown()->close();
         lastShown() = nullptr;
     }
@@ -142,6 +183,9 @@
     // position from it.
     popover->setContentSize(QSize(width.value_or(current.width()), current.height()));
     popover->show(relativeTo, of, preferredEdge);
+    // A newly opened window comes up on top; one that stayed open has to be brought there.
+    if (staysOpen)
+        popover->raise();
     lastShown() = popover;
 }
 
